After an update, the user is never told what changed. Release notes appear only in the alert that offers a newer version, and the `showReleaseNotesOnFirstLaunch` setting has no effect. Let a build opt in with the configuration value `version_notes_on_first_launch`. The updated application should then show the store's notes for the installed version once, in an alert with a single OK button. This has to work even if the user chose to download or be reminded less than a remind period ago, without offering an update again early. New installations should see no notes, and builds without the value should behave as they do today.

The settings already carry `showReleaseNotesOnFirstLaunch`, and the texts already hold the title "New in this version" and an `okButton`. However, the constructor fills in the language, country, version and identifier and leaves that flag at its default of false. The lookup code does not consult it either. `lookupEnded` keeps the reply's `releaseNotes` only as part of an offer for a version newer than ours, so once the user has updated, the same notes are ignored.

The first step is a way to turn the flag on. `settings()` hands out a const reference, so callers cannot change it, and the constructor already takes the version from `KVConfig`. The configuration is therefore the natural source, and I read `version_notes_on_first_launch` there. Either `1` or `true` in any letter case enables it. A missing value gives false, which is the current default.

Next, the checker has to know that this version is new to the user. I keep one more record in the user defaults, under the checker's own key prefix: the newest version whose notes are settled. Notes are due when the flag is on, the record exists and `isNewer` says that our version is later than the record. Using `isNewer` rather than a plain inequality means that going back from 2.0 to 1.5 shows nothing, because 1.5 is not news to someone who has already run 2.0.

A new installation has no record, and "New in this version" would mean little there. `applicationDidFinishLaunching` therefore writes the current version when the flag is on and the record is missing. The consequence is that the first build to enable the value cannot distinguish an existing user from a new one, so it also only writes the record, and notes start with the update after it. I prefer that to guessing from the other records, since a user who was never reminded has none of them. `notesDue` checks for an empty record itself, because the application can probably become active before the launch call has run.

The remind period is the real obstacle. Pressing the download button stores the reminder time, and `checkIfNeeded` returns early until the period has passed. Suppose a user on 1.0.0 is offered 1.1.0, presses download and starts 1.1.0 two hours later. With the default period of one day, the present condition compares 7200 with 86400 seconds and returns, so no lookup is sent at exactly the moment when the notes matter. With the new condition the record says 1.0.0, notes are due, and the lookup goes out. The reply's first entry is 1.1.0, which is not newer than ours, so nothing is offered and the notes for 1.1.0 are shown.

Letting the lookup through must not weaken the reminder. If that reply lists 1.2.0 first and 1.1.0 second, the present `lookupEnded` would offer 1.2.0, because it relies on `checkIfNeeded` to have enforced the period. The new code refuses the offer when notes are due and the user was reminded recently, then finds the 1.1.0 entry and shows its notes. I tie this refusal to notes being due on purpose. Without the option, the offer decision depends on the same two conditions as before: the version is newer, and it is not the ignored one.

The notes have to come from the entry whose version equals the installed one, not simply from the first entry, otherwise the alert could describe a version the user does not have. `notesOfVersion` walks the results and compares the strings exactly, in the same way as the ignored version is compared. A store that returns only its latest entry still works in the common case, since that entry is the version just installed.

I considered saving the offered notes when the user presses download and showing them after the update, which would avoid the second lookup. That only helps people who update through the alert, and the version they end up installing may differ from the one offered. Asking the store about the installed version covers both situations and stores no text in the user defaults.

Only one alert may be up at a time, so the notes respect `m_alertShown`. If an update is offered from the same reply, the offer goes first and the notes stay due until a later lookup. Conversely, a lookup that ends while the notes are open may leave a version waiting in `m_offeredVersion`. The OK handler therefore clears `m_alertShown` and calls `promptIfPossible`, which does nothing when no version is waiting.

The record moves at two points. When the notes are shown it is written just before the alert, so returning to the foreground with the alert still open does not count the notes as due again. When the store answers with entries but has no notes for our version, it is written as well, otherwise the checker would keep bypassing the remind period for text that does not exist. A failed lookup, an empty result list, a missing key window or a missing screen bridge leaves the record alone, so the notes are tried again at a later check.

The notes alert uses the same conditions as the offer: a key window when the settings demand one, and a registered `KVScreenBridge`. Its message starts with the existing version label, so 1.1.0 appears as "Version 1.1.0" in an untranslated build, followed by a blank line and the notes. There is only one button, so the handler ignores the index and never reaches `buttonPressed`, whose indices belong to the three-button offer and would record a reminder.

A test should pin the reminded case with the record at an older version, the two-entry reply where the notes win over an early offer, and a new installation that only gets its record. It should also check that a second lookup shows nothing. The checker is a shared object that reads the version and this flag from the configuration once, in its constructor, so such a test has to call `KVConfig::setValue` before the first `sharedChecker()`, and probably needs its own executable with a local HTTP server and a recording bridge. The existing launch and foreground calls in the tests run without the option, so they skip the new record and the notes alert.

@@ -21,6 +21,8 @@
 namespace {
 const QString lastRemindedKey = QStringLiteral("KVStoreVersionChecker.lastReminded");
 const QString ignoredVersionKey = QStringLiteral("KVStoreVersionChecker.ignoredVersion");
+// The newest version whose release notes are settled: shown, or not offered by the store.
+const QString notesVersionKey = QStringLiteral("KVStoreVersionChecker.notesVersion");
 
 enum Button : int { RemindButton = 0, IgnoreButton = 1, DownloadButton = 2 };
 
@@ -32,6 +34,38 @@
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+bool configuredFlag(const QString &key)
+{
+    const QString value = KVConfig::shared().value(key).trimmed();
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+bool remindedRecently(double periodDays)
+{
+    const QDateTime reminded = KVUserDefaults::value(lastRemindedKey).toDateTime();
+    return reminded.isValid() &&
+           reminded.secsTo(QDateTime::currentDateTimeUtc()) < qint64(periodDays * 86400);
+}
+
+// Whether the release notes of the installed version are still to be shown.
+bool notesDue(const KVStoreVersionChecker::Settings &settings)
+{
+    const QString settled = KVUserDefaults::string(notesVersionKey);
+    return settings.showReleaseNotesOnFirstLaunch && !settled.isEmpty() &&
+           KVStoreVersionChecker::isNewer(settings.applicationVersion, settled);
+}
+
+// The notes of exactly this version among the lookup's results; empty when there are none.
+QString notesOfVersion(const QJsonArray &results, const QString &version)
+{
+    for (const auto &result : results) {
+        const QJsonObject entry = result.toObject();
+        if (entry.value(QLatin1String("version")).toString() == version)
+            return entry.value(QLatin1String("releaseNotes")).toString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -50,6 +84,7 @@
     if (m_settings.applicationVersion.isEmpty())
         m_settings.applicationVersion = QCoreApplication::applicationVersion();
     m_settings.applicationIdentifier = QCoreApplication::applicationName();
+    m_settings.showReleaseNotesOnFirstLaunch = configuredFlag(QStringLiteral("version_notes_on_first_launch"));
 
     m_texts = {localized("New in this version"),
                localized("新版本可供升级"),
@@ -69,6 +104,9 @@
 
 void KVStoreVersionChecker::applicationDidFinishLaunching()
 {
+    // A new installation starts from its own version: nothing in it is new to the user.
+    if (m_settings.showReleaseNotesOnFirstLaunch && KVUserDefaults::string(notesVersionKey).isEmpty())
+        KVUserDefaults::setValue(notesVersionKey, m_settings.applicationVersion);
     if (m_settings.checkAtLaunch)
         checkIfNeeded();
 }
@@ -89,9 +127,8 @@
     const QUrl lookup(KVConfig::shared().value(QStringLiteral("version_lookup_url")));
     if (!isWebAddress(lookup) || m_lookup)
         return;
-    const QDateTime reminded = KVUserDefaults::value(lastRemindedKey).toDateTime();
-    if (reminded.isValid() &&
-        reminded.secsTo(QDateTime::currentDateTimeUtc()) < qint64(m_settings.remindPeriodDays * 86400))
+    // Release notes that are due are looked up even within the remind period.
+    if (remindedRecently(m_settings.remindPeriodDays) && !notesDue(m_settings))
         return;
     QUrl url = lookup;
     QUrlQuery query(url);
@@ -112,19 +149,41 @@
         kvLog(QStringLiteral("version lookup failed: %1").arg(request.status()));
         return;
     }
-    const QJsonObject entry = QJsonDocument::fromJson(request.responseBody())
-                                  .object()
-                                  .value(QLatin1String("results"))
-                                  .toArray()
-                                  .first()
-                                  .toObject();
+    const QJsonArray results = QJsonDocument::fromJson(request.responseBody())
+                                   .object()
+                                   .value(QLatin1String("results"))
+                                   .toArray();
+    const QJsonObject entry = results.first().toObject();
     const QString version = entry.value(QLatin1String("version")).toString();
-    if (!isNewer(version, m_settings.applicationVersion) ||
-        version == KVUserDefaults::string(ignoredVersionKey))
-        return;
-    m_offeredVersion = version;
-    m_offeredNotes = entry.value(QLatin1String("releaseNotes")).toString();
-    promptIfPossible();
+    const bool showNotes = notesDue(m_settings);
+    // A lookup made only for the notes must not offer an update before the remind period is over.
+    if (isNewer(version, m_settings.applicationVersion) &&
+        version != KVUserDefaults::string(ignoredVersionKey) &&
+        !(showNotes && remindedRecently(m_settings.remindPeriodDays))) {
+        m_offeredVersion = version;
+        m_offeredNotes = entry.value(QLatin1String("releaseNotes")).toString();
+        promptIfPossible();
+    }
+
+    if (!showNotes || m_alertShown || results.isEmpty())
+        return;
+    const QString notes = notesOfVersion(results, m_settings.applicationVersion);
+    if (notes.isEmpty()) {
+        KVUserDefaults::setValue(notesVersionKey, m_settings.applicationVersion);
+        return;
+    }
+    KVScreenBridge *screens = KVScreenBridge::current();
+    if (!screens || (m_settings.onlyPromptIfMainWindowIsAvailable && !Window::keyWindow()))
+        return;
+    m_alertShown = true;
+    KVUserDefaults::setValue(notesVersionKey, m_settings.applicationVersion);
+    const QString label =
+        QString(m_texts.versionLabelFormat).replace(QStringLiteral("%@"), m_settings.applicationVersion);
+    screens->showAlert(m_texts.releaseNotesTitle, label + QStringLiteral("\n\n") + notes,
+                       {m_texts.okButton}, 0, [this](int) {
+                           m_alertShown = false;
+                           promptIfPossible(); // an update may have been found meanwhile
+                       });
 }
 
 void KVStoreVersionChecker::promptIfPossible()
